When a check in the archive fuzz target fails, the process traps without a word. Whoever replays the crashing input cannot tell which step of it was running, and the values that disagreed or the unexpected archive error are lost. A failed check should say on stderr where in the source it stands, whether the input was being read as a stored time or as a program, and at which byte and operation. Lengths and days that read back differently should show both values, and an unexpected archive error its code and message. It must still trap, and passing inputs stay silent.

Check takes a bool and calls __builtin_trap() when it is false. That stops the fuzzer at the right moment, but it gives out no information. The input is a program of many steps, so the useful question after a crash is which step failed. Today the answer has to come from a debugger or from decoding the input by hand. A symbolised stack can give the source line, but it gives neither the position in the input nor the two numbers that differed.

The loss is worst where the numbers are simple. In the compact length cases the value read back is compared with n inside the argument, so both become one bool before Check sees them. The comparison of again.day with t.day has the same shape. In the two handlers, e.code() == 7 discards the actual code, and nothing prints e.what(), although IArchiveException carries both.

I want one function, Fail, that writes the report and traps, with three small checks on top of it. Check keeps its condition and gains a line argument that defaults to __builtin_LINE(), so a plain Check(condition) compiles unchanged and reports the line of its caller. CheckEqual takes the two integers and prints both. CheckReadOutside takes the exception and prints its code and text unless the code is 7. A printf-style message at every call would also work, but each message would repeat a condition that the line number already locates. __builtin_LINE() adds no new kind of dependency, because the present code already relies on __builtin_trap().

The position has to be known inside Fail. Passing it through Step and each check would burden every signature for the sake of the failure path, so I keep it in one variable, g_at, in the unnamed namespace. It holds the part being read, the offset of the current step and the operation. The offset comes from bytes.size() minus in.Remaining(), taken before the operation byte is read. I store op % 10 because that is the case number a reader looks for in Step. This expression has to stay in accord with the switch there.

Take the input bytes 02 05 0C 09. The first step starts at byte 0 with operation 2 and reads the length 5. The second starts at byte 2, where 0C is 12 and therefore operation 2 again, and reads the length 9. Suppose a faulty writer made that 9 read back as 8. The present code traps and prints nothing itself. The new code prints the source file and line, then "check failed in the program, byte 2, operation 2: read back 8, expected 9", and then traps. Likewise, an archive error with code 3 traps silently now, while afterwards the report ends with "archive error 3: " and the text from what().

Two states need care. A fuzzing process runs many inputs, so g_at must be reset at the start of each one; otherwise a failure in the stored time would show the last step of the previous input. Also, the read of the operation byte can itself throw. Before that read I set the operation to -1, so the report does not attribute the failure to the step before. With the four bytes above, the loop ends this way at byte 4 with code 7, which is the normal way out and prints nothing.

The conditions themselves do not change. Both lengths are uint32_t and the days are int32_t, so int64_t holds each of them exactly and CheckEqual fails exactly when the old comparison did. The report goes to stderr, which is unbuffered, so it should be out before the trap ends the process. The report covers failed checks only: a sanitizer finding, or an exception of another type that escapes, does not pass through Fail.

A test should pin down that ordinary inputs, including an empty one and one that ends inside a value, still return 0 and write nothing. The failure path can only be reached with a broken archive, so it is best confirmed by hand with a deliberately wrong expectation in one length case. That should show the right byte, operation and pair of values, and still end in the trap.

@@ -3,6 +3,7 @@
 // What was read is written back and must read back the same.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <string>
 
@@ -15,8 +16,33 @@
 using Vok::ByteVector;
 using Vok::ByteVectorArchive;
 
-void Check(bool condition) {
-    if (!condition) __builtin_trap();
+// Where the current input is being read, for the report of a failed check.
+struct Position {
+    const char* part;  // what the bytes are taken for
+    size_t offset;     // first byte of the current step
+    int operation;     // case of Step; -1 outside the steps and while the operation byte is read
+};
+Position g_at{"stored time", 0, -1};
+
+// Says on stderr which check failed, where in the input and on what, then traps.
+[[noreturn]] void Fail(int line, const std::string& detail) {
+    std::fprintf(stderr, "%s:%d: check failed in the %s, byte %zu, operation %d: %s\n", __FILE__, line,
+                 g_at.part, g_at.offset, g_at.operation, detail.c_str());
+    __builtin_trap();
+}
+
+// The line defaults to that of the caller, here and in the checks below.
+void Check(bool condition, int line = __builtin_LINE()) {
+    if (!condition) Fail(line, "condition is false");
+}
+
+void CheckEqual(int64_t again, int64_t first, int line = __builtin_LINE()) {
+    if (again != first) Fail(line, "read back " + std::to_string(again) + ", expected " + std::to_string(first));
+}
+
+// The only archive error that an input may cause is a read outside the data.
+void CheckReadOutside(const Vok::IArchiveException& e, int line = __builtin_LINE()) {
+    if (e.code() != 7) Fail(line, "archive error " + std::to_string(e.code()) + ": " + e.what());
 }
 
 // The read time through the accessors that a reader of a stored record uses.
@@ -56,13 +82,13 @@
         case 2: {
             const uint32_t n = Vok::ReadCompactLength(in);
             Vok::WriteCompactLength(back, n);
-            Check(Vok::ReadCompactLength(back) == n);
+            CheckEqual(Vok::ReadCompactLength(back), n);
             break;
         }
         case 3: {
             const uint32_t n = Vok::ReadCompactLength16(in);
             Vok::WriteCompactLength16(back, n);
-            Check(Vok::ReadCompactLength16(back) == n);
+            CheckEqual(Vok::ReadCompactLength16(back), n);
             break;
         }
         case 4: {
@@ -72,7 +98,7 @@
             t.serialize_to(back, 1);
             CVOKTime again;
             again.serialize_from(back);
-            Check(again.day == t.day);
+            CheckEqual(again.day, t.day);
             break;
         }
         case 5: {
@@ -152,22 +178,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ByteVector bytes(data, static_cast<uint32_t>(size));
     // The whole input as one stored time, as ReadObjectFromBytes hands it over.
+    g_at = {"stored time", 0, -1};
     try {
         CVOKTime t;
         Vok::ReadObjectFromBytes(t, bytes);
         UseTime(t);
     } catch (const Vok::IArchiveException& e) {
-        Check(e.code() == 7);
+        CheckReadOutside(e);
     }
     ByteVectorArchive in(bytes);
     try {
         for (;;) {
+            g_at = {"program", bytes.size() - in.Remaining(), -1};
             uint8_t op = 0;
             in.ReadUInt8(op);
+            g_at.operation = op % 10;
             Step(in, op);
         }
     } catch (const Vok::IArchiveException& e) {
-        Check(e.code() == 7);  // a read outside the data is the only way out
+        CheckReadOutside(e);  // a read outside the data is the only way out
     }
     return 0;
 }
